The null model tests check the pooled probability, the LR chi-square summed in single precision and the fit index based on it. `NullModel` also carries `nullExpectedCount`, `doubleNullLrChiSquare` and `doubleNormedFitIndex`, and no test looks at them, so a wrong expected count or a loss of precision in the double figures would go unnoticed. Please cover these three fields, including the cases where the fit index must be 0. Please also cover the documented failure when the null LR chi-square is too large for single precision, next to large data that still succeeds.

The null model produces two versions of the same LR chi-square. `nullLrChiSquare` is a float built from a single-precision running sum, while `doubleNullLrChiSquare` is summed in double for outputs that need every figure. Each has its own fit index, and the expected counts are returned as well. The present checks read only `pooledProbability`, `nullLrChiSquare` and `normedFitIndex`, so the double side is unguarded.

The tolerances show why the present checks cannot stand in for the missing ones. For the counts 30, 20, 15, 20, 15 the reference is about 66.007, and the single-precision sum is compared within `1e-6 * reference`, or about 6.6e-5. That is right for a float, but if the double field were accidentally filled from the float sum, nothing here would fail. A relative tolerance of 1e-12 allows about 6.6e-11, far below the rounding of a float near 66 and comfortably above the rounding of a five-term sum in double.

The reference test already computes what I need. Its loop evaluates the binomial formula for each score, uses the result once in the logarithm and then discards it in the local `e`. I keep those values in an array, so the same independent computation also supplies the expected counts. For score 0 the value is 0.575 to the fourth power times 100, about 10.93, against 30 observed cases. The reference sum itself does not change, because it divides by the same number as before. A second loop after the call to `nullModel` would repeat the formula for no benefit.

An absolute tolerance of 1e-12 suits the expected counts, since they lie between a few cases and a few tens of cases. The program may multiply the factors in a different order, or reach the pooled probability through proportions, and either route costs only a few units in the last place. For the double fit index I compare with `(reference - 1) / reference`, the expression the single-precision check uses, but also at 1e-12.

The fit index has two special cases, and both already have checks for `normedFitIndex`. A model chi-square of 1000 is worse than the null's 66.007, so the raw ratio is negative and the index must be 0. With seven cases all at score 0, the pooled probability is 0, the null LR chi-square is 0 and the ratio would be 0/0. The double index follows the same definition against its own sum, so I assert 0 for it in both cases, and I also assert that the double sum is exactly 0 for the second table. Exact comparison is appropriate there because the only observed score contributes the logarithm of 1.

The overflow case needs carefully chosen data. The contract is that a null LR chi-square beyond single precision fails with `FailureKind::OVERFLOW`, step `NULL_MODEL` and the quantity "null model LR chi-square". If some scores had fewer cases than expected, their terms would be negative, and at this size a test could end up depending on how infinities of opposite sign combine. I therefore put equal counts at scores 0 and 4 of four trials and none in between. The pooled probability is then 1/2, each extreme score expects one eighth of its observed count, and both terms are positive.

For a count of n at each end, the LR chi-square is 4n ln 8. With n = 1e30 that is about 8.3e30, which a float holds easily, so the call succeeds and both sums can be compared with the closed form. With n = 1e39 it is about 8.3e39, above the largest float of about 3.4e38, although a double holds it without difficulty. Having both sizes in one test shows that the failure comes from the single-precision range and not from the shape of the data or from large counts as such.

Checking the step and the quantity matters as much as checking the kind, because an overflow message quotes the quantity and the fit statistics can overflow too. I compare the quantity with `EXPECT_STREQ`, since it is a `const char*`. I leave the values of the failed outcome unchecked, because they are only partial. Every existing assertion stays at its present tolerance, and the comment above the reference test needs to mention the figures held in double as well.

@@ -70,6 +70,10 @@
     EXPECT_EQ(nullModel(table, 1000.0).value.normedFitIndex, 0);
     const ScoreTable allZero = makeScoreTable(3, std::vector<double>{7, 0, 0, 0});
     EXPECT_EQ(nullModel(allZero, 0.0).value.normedFitIndex, 0);
+    // The index against the LR chi-square summed in double keeps both rules.
+    EXPECT_EQ(nullModel(table, 1000.0).value.doubleNormedFitIndex, 0);
+    EXPECT_EQ(nullModel(allZero, 0.0).value.doubleNullLrChiSquare, 0);
+    EXPECT_EQ(nullModel(allZero, 0.0).value.doubleNormedFitIndex, 0);
 }
 
 // -2 log L plus K times 2, ln M, ln((M + 2) / 24) and ln M + 1.
@@ -131,7 +135,8 @@
 
 // The null model is one binomial with the pooled p0: its LR chi-square
 // matches a double-precision reference to the ~1e-7 relative precision of
-// its single-precision running sum (FIDELITY 4).
+// its single-precision running sum (FIDELITY 4); the expected counts, the sum
+// in double and its fit index match to double rounding.
 TEST(GoodnessOfFit, NullModelAgainstADoublePrecisionReference) {
     const std::vector<double> counts = {30, 20, 15, 20, 15};
     double scoreSum = 0;
@@ -140,16 +145,42 @@
     }
     const double p0 = scoreSum / (4 * 100);
     const double coefficient[5] = {1, 4, 6, 4, 1};
+    double expectedCount[5] = {};
     double reference = 0;
     for (int k = 0; k <= 4; ++k) {
-        const double e = coefficient[k] * std::pow(p0, k) * std::pow(1 - p0, 4 - k) * 100;
-        reference += 2 * counts[k] * std::log(counts[k] / e);
+        expectedCount[k] = coefficient[k] * std::pow(p0, k) * std::pow(1 - p0, 4 - k) * 100;
+        reference += 2 * counts[k] * std::log(counts[k] / expectedCount[k]);
     }
     const Outcome<NullModel> null = nullModel(makeScoreTable(4, counts), 1);
     ASSERT_TRUE(null.ok());
     EXPECT_NEAR(null.value.pooledProbability, p0, 1e-15);
     EXPECT_NEAR(null.value.nullLrChiSquare, reference, 1e-6 * reference);
     EXPECT_NEAR(null.value.normedFitIndex, (reference - 1) / reference, 1e-6);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(null.value.nullExpectedCount[k], expectedCount[k], 1e-12) << "k = " << k;
+    }
+    EXPECT_NEAR(null.value.doubleNullLrChiSquare, reference, 1e-12 * reference);
+    EXPECT_NEAR(null.value.doubleNormedFitIndex, (reference - 1) / reference, 1e-12);
+}
+
+// n cases at each extreme score of N = 4: p0 = 1/2, each extreme expects n / 8
+// cases, and the null LR chi-square is 4 n ln 8. One that single precision
+// cannot hold is a failure, though a double still could; large counts alone
+// are not.
+TEST(GoodnessOfFit, NullModelBeyondSinglePrecisionIsAnOverflow) {
+    const std::vector<double> large = {1e30, 0, 0, 0, 1e30};
+    const Outcome<NullModel> held = nullModel(makeScoreTable(4, large), 1);
+    ASSERT_TRUE(held.ok());
+    const double reference = 4e30 * std::log(8.0);
+    EXPECT_NEAR(held.value.nullLrChiSquare, reference, 1e-6 * reference);
+    EXPECT_NEAR(held.value.doubleNullLrChiSquare, reference, 1e-12 * reference);
+
+    const std::vector<double> tooLarge = {1e39, 0, 0, 0, 1e39};
+    const Outcome<NullModel> overflow = nullModel(makeScoreTable(4, tooLarge), 1);
+    EXPECT_FALSE(overflow.ok());
+    EXPECT_EQ(overflow.failure.kind, FailureKind::OVERFLOW);
+    EXPECT_EQ(overflow.failure.step, FailureStep::NULL_MODEL);
+    EXPECT_STREQ(overflow.failure.quantity, "null model LR chi-square");
 }
 
 }  // namespace
